When XDG_RUNTIME_DIR is unset, tarvo-scenario makes a temporary runtime folder for Qt, but deletes it only when main reaches its last lines. A run that returns earlier, for example after printing the usage text or refusing a missing module, leaves an empty tarvo-scenario-rt folder behind. The folder should be gone whichever way main returns, so that repeated calls do not litter the temp directory.

At the start of main, the program checks XDG_RUNTIME_DIR. If it is unset, mkdtemp makes a folder named after tarvo-scenario-rt-XXXXXX in the temp directory, and its path is kept in the local string runtimeDir. The matching remove_all stands directly before the final return status. Creation therefore happens before main has looked at anything else, while removal depends on control reaching the very end. Main also has to deal with help, wrong arguments and an unusable module, and those cases probably return from the middle of the function, past the removal.

The cause is that the folder's lifetime is tied to one exit path instead of to a scope. I could repeat the removal before each early return, but the next return somebody adds would bring the leak back. I could also create the folder later, once the arguments are accepted. That would spare the help and usage cases, but the removal would still hang on one path. A small class in the anonymous namespace, PrivateRuntimeDir, fits better: its constructor does what the block in main does today, and its destructor removes the folder. Every return from main then cleans up without having to know about it.

Take XDG_RUNTIME_DIR unset, the temp directory /tmp and the single argument --help. Today mkdtemp makes something like /tmp/tarvo-scenario-rt-a1B2c3, the usage text is printed, and the folder stays if main returns there. With the class, the same folder is made, and it is removed when the object goes out of scope. With XDG_RUNTIME_DIR set to /run/user/1000, the present block does nothing and runtimeDir stays empty. The constructor returns at once in that case, dir_ stays empty, and the destructor leaves the user's own folder alone. A failing mkdtemp also leaves dir_ empty, so nothing is set in the environment and nothing is deleted.

The position of the object matters. I keep it at the top of main, before the remaining locals, because locals are destroyed in reverse order. The Qt application object is probably a later local of main, so the folder now outlives it, whereas the present removal runs just before return status, while such a local is still alive. That is a slightly safer order, since Qt may use its runtime folder until it shuts down. The class must not be copied, because a second object would delete the same folder, so I delete the copy operations. Errors from remove_all stay ignored, and the value main returns is not affected.

A test should run the program with XDG_RUNTIME_DIR unset and TMPDIR pointing to an empty folder, once with --help, once with a module path that does not exist and once with a passing scenario, and check each time that no tarvo-scenario-rt folder is left. One more run with XDG_RUNTIME_DIR set to an existing folder should confirm that this folder survives. A process killed by a signal still leaves its folder, because no destructor runs then.

@@ -27,20 +27,37 @@
   std::cerr << "usage: tarvo-scenario [--module PATH] [--preset-server CONNINFO] FILE...\n";
 }
 
+// Qt wants a private runtime folder; without one it warns on every run. Makes
+// one when the environment names none, and removes it again at the end of its
+// scope, whichever way main returns.
+class PrivateRuntimeDir {
+ public:
+  PrivateRuntimeDir() {
+    if (getenv("XDG_RUNTIME_DIR") != nullptr) return;
+    std::string tmpl = (std::filesystem::temp_directory_path() / "tarvo-scenario-rt-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) return;
+    dir_ = tmpl;
+    setenv("XDG_RUNTIME_DIR", tmpl.c_str(), 1);
+  }
+  ~PrivateRuntimeDir() {
+    if (dir_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  PrivateRuntimeDir(const PrivateRuntimeDir&) = delete;
+  PrivateRuntimeDir& operator=(const PrivateRuntimeDir&) = delete;
+
+ private:
+  std::filesystem::path dir_;  // empty: none was made
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Headless whatever the environment says: the runner never needs a screen.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  // Qt wants a private runtime folder; without one it warns on every run.
-  std::string runtimeDir;
-  if (getenv("XDG_RUNTIME_DIR") == nullptr) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tarvo-scenario-rt-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) != nullptr) {
-      runtimeDir = tmpl;
-      setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
-    }
-  }
+  // Before everything else in main: the folder goes last, after the application.
+  const PrivateRuntimeDir runtimeDir;
 
   std::filesystem::path module;
   std::string presetServer;
@@ -97,9 +114,5 @@
     }
     status = std::max(status, static_cast<int>(outcome));
   }
-  if (!runtimeDir.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(runtimeDir, ignored);
-  }
   return status;
 }
